When the bot's autoplay run fails, the console shows little of why. Unless --verbose is given, the detail goes to a log file in the run's data folder, and on a CI machine that folder is often out of reach afterwards. After a failed run whose log went to that file, show the end of the log on the error stream, with the file's path, also under --quiet. Keep the amount small however long the run was, and say so if the log could not be written completely. Exit codes and the output of successful runs must stay as they are.

RunAutoplayOnConsole gives the bot's run two destinations. With --verbose it passes std::cout straight to RunAutoplay, so the whole log is on the console. Otherwise the run writes to console.lines(), and when RunAutoplay returns, the function calls console.Finish() and returns status. Nothing happens between those two steps, so a failed run ends exactly like a successful one apart from the exit code.

AutoplayConsole sends every line to the log file, but lets only the progress line, the bot's report lines and errors through to the console. That is right while all goes well. When an order is not delivered, or the engine's census differs afterwards, RunAutoplay returns 1, and the ordinary lines that lead up to the failure are only in the file. Someone at their own machine can open it. On a CI machine the data folder is probably discarded with the job, and the useful part goes with it.

Running again with --verbose is the workaround today, but it costs a second run and puts the whole log on the console, which is what this mode exists to avoid. So I want the failed run itself to show the end of its log. The natural place is directly after console.Finish(), because by then the live progress line has been ended and fresh output starts on a clean line.

There are two ways to get at those last lines. One is to keep recent lines in memory while the run writes them, which needs another stream buffer between the run and AutoplayConsole, or a change in that class. The other is to read the end of the file back once the run has failed. I choose the second, because the file already holds the lines, successful runs pay nothing for it, and the code stays within this one function and two small helpers.

The amount needs two limits. A limit of 30 lines keeps the console short, but finding those lines by reading from the start would take time in proportion to the length of the run. ReadLogTail therefore opens the file at its end and reads at most about the last 16384 bytes, then keeps the last 30 lines of that block. The byte limit also covers a log with unusually long lines, which would otherwise defeat a limit counted in lines alone.

Starting in the middle of a file usually means starting in the middle of a line, and half a line is misleading. When the block does not begin the file, I seek to one byte before it and discard everything up to the next newline. That extra byte matters: if it is itself the newline, the discarded part is empty and the whole line that follows is kept. If the last 16384 bytes lie inside one enormous line, nothing remains, and the message then gives only the path.

Two examples show the sizes. Take a failed run whose log has 100 lines of 50 bytes each, newline included, so 5000 bytes. At present the function calls Finish and returns 1 with nothing more. With the new code the start offset is 0, all 100 lines are read, and lines 71 to 100 appear under a message that names the file; the return value is still 1. For a log of 1000000 bytes the start offset is 983616, reading begins at byte 983615, and the earlier part of the file is never read.

The log stream is still open and buffered at that point, so I flush it before reading the file back; otherwise the most recent lines could be absent from the tail. The flush also makes a pending write error visible. The stream keeps its failure state, so log.fail() afterwards covers both an earlier failed write that reached the stream and a failure of the flush itself, for instance on a full disk. In that case the tail does not show the real end of the run, and the user has to know that before drawing conclusions, so ShowFailedRun says that the file is incomplete.

The output goes to stderr, where the program's other "tankworks:" messages go, so anything that reads standard output gets what it gets now. I flush std::cout first, so that the two streams appear in a sensible order when they share a terminal or a CI log. The log lines are indented by two spaces. Some of them are report lines that were already on the console, and the indentation marks them as quotations from the file, so a search for lines that begin with "AUTOPLAY" does not count them twice.

The --quiet option leaves the progress callback empty, but it does not suppress the tail. A quiet run is a likely choice for CI, which is exactly where the log is hardest to reach later, and a failure is worth a few lines there. With --verbose the function returns before any of this, which is correct, because the console then already has the complete log and a repeated ending would only add noise.

The condition is status != 0 rather than a comparison with 1, so any failure code RunAutoplay may return is covered, and the value is returned unchanged. When status is 0 neither the flush nor the helper runs, so a successful run behaves as before. The comments at the top of the file and above RunAutoplayOnConsole describe what the user sees, so both need to mention the end of the log.

A test should pin down that a failing run with a given data folder still returns the same code, that stderr names autoplay.log and contains the last line of that file, and that no more than 30 indented lines follow the message. It should repeat this with --quiet. A second case should check that a successful run prints none of these messages. The boundary worth covering is a log longer than 16384 bytes, where the first line shown must be a complete line of the file.

@@ -2,16 +2,20 @@
  * Chooses the windowless run the command line asks for and returns its exit code. A scenario is
  * read and parsed in full before ScenarioRunner starts, autoplay goes to the as-player run or to
  * the console bot, and otherwise an engine is set up and stepped for a number of frames. A
- * scenario that cannot be used, or a game that cannot be set up, gives 2.
+ * scenario that cannot be used, or a game that cannot be set up, gives 2. When the console bot's
+ * run fails, the end of its log file is shown on the error stream.
  */
 #include "app/lib/HeadlessRunner.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
 
 #include "app/lib/AsPlayer.h"
 #include "app/lib/Autoplay.h"
@@ -29,6 +33,30 @@
 // 1,048,576 bytes, the size limit given to the read of a scenario file.
 constexpr std::size_t kMaxScriptBytes = 1 << 20;
 
+// What a failed bot run shows of its log: at most this many lines, looked for in this many bytes at
+// the end of the file, so that neither a long run nor long lines flood the console.
+constexpr std::size_t kLogTailLines = 30;
+constexpr std::streamoff kLogTailBytes = 16 * 1024;
+
+// The last lines of the log file, oldest first. Empty when the file cannot be read, or when its end
+// holds no whole line.
+std::deque<std::string> ReadLogTail(const std::string& path) {
+  std::deque<std::string> tail;
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return tail;
+  const std::streamoff size = in.tellg();
+  const std::streamoff start = std::max<std::streamoff>(0, size - kLogTailBytes);
+  std::string line;
+  // One byte early, so that dropping the rest of a cut line keeps a line that begins at `start`.
+  in.seekg(start > 0 ? start - 1 : 0);
+  if (start > 0) std::getline(in, line);
+  while (std::getline(in, line)) {
+    tail.push_back(line);
+    if (tail.size() > kLogTailLines) tail.pop_front();
+  }
+  return tail;
+}
+
 int RunScenario(const CommandLine& cl) {
   std::string error;
   auto text = engine::AtomicFile::Read(cl.scenarioFile, kMaxScriptBytes, &error);
@@ -45,8 +73,27 @@
   return runner.Run(*script);
 }
 
+// Tells where the log of a failed run is and shows its end. The log's lines are indented, to set
+// them apart from the report lines already on the console.
+void ShowFailedRun(const std::string& logPath, bool logComplete) {
+  std::cout.flush();
+  if (!logComplete) {
+    std::fprintf(stderr, "tankworks: the log file %s is incomplete: a write to it failed\n",
+                 logPath.c_str());
+  }
+  const std::deque<std::string> tail = ReadLogTail(logPath);
+  if (tail.empty()) {
+    std::fprintf(stderr, "tankworks: the bot's run failed; its log is %s\n", logPath.c_str());
+    return;
+  }
+  std::fprintf(stderr, "tankworks: the bot's run failed; the end of its log %s:\n",
+               logPath.c_str());
+  for (const std::string& line : tail) std::fprintf(stderr, "  %s\n", line.c_str());
+}
+
 // The bot's run as a player sees it: a progress line and the summary, the whole log in a file in
-// the run's data folder; with --verbose the log on the console as it comes.
+// the run's data folder, and the end of that log when the run fails (with --quiet too); with
+// --verbose the log on the console as it comes.
 int RunAutoplayOnConsole(const CommandLine& cl) {
   if (cl.verbose) return RunAutoplay(cl, std::cout);
   // A copy, because the data folder may have to be filled in and the caller's options are const.
@@ -82,6 +129,11 @@
   if (!cl.quiet) progress = [&console](const AutoplayProgress& p) { console.Progress(p); };
   int status = RunAutoplay(options, console.lines(), progress);
   console.Finish();
+  if (status != 0) {
+    // Flushed first, so that the file can be read back to its last line and a failed write shows.
+    log.flush();
+    ShowFailedRun(logPath, !log.fail());
+  }
   return status;
 }
 
